When the list of engine registrations names an engine twice, `loadPlugins` puts two plugins with the same name in the registry, so game detection offers that engine's games twice. Each named engine in the list should get one plugin, at its first place, and a repeat should be reported as a warning and otherwise ignored. A plugin without a name that is still loaded must not break the name matching on the next load. The loading code also mixes running registrations, matching names and disposing of plugins in one function; please separate these steps so the rule is easy to follow.

`loadPlugins` walks a null-terminated array of registration functions. It runs each one, picks up the descriptor from `s_providedDescriptor`, and then either keeps a plugin that was loaded before or builds a new `StaticPlugin`. The only name comparison in that loop is against `old`, the list of plugins that were in the registry when the call began. Nothing compares a descriptor with the plugins already placed in `_plugins` during the same call, and that is the cause of the duplicates.

Take a list that registers alpha, beta and alpha again, starting from an empty registry. Under the present lines `old` is empty, so `kept` stays null three times and three `StaticPlugin` objects go through `tryLoadPlugin`. The registry ends as alpha, beta, alpha. `PluginManager::detectGames` appends the results of every plugin in turn, and the launcher uses those candidates, so a folder with an alpha game yields that game twice. With the new check, the third registration finds alpha at index 0 of `_plugins`, prints a warning, deletes its descriptor and moves on. The registry ends as alpha, beta.

The reload case matters just as much, because the startup code unloads everything except the detector's plugin and then loads again. Suppose alpha was kept and the same list is used. Today the first alpha registration takes the old object and sets its slot in `old` to null, beta is created, and the last alpha registration finds no match left and creates a second alpha object. The detector may still point at the first object while the registry also holds the second. Under the new lines the old alpha object takes the first place, beta follows, and the last registration is rejected.

The duplicate check has to come before the lookup in `old`. If it came after, an `old` list that already held two plugins called alpha would let the second registration claim the second one, and the duplicate would survive the reload. With the check first, the second old alpha stays in `old` and is unloaded and deleted at the end with the other leftovers.

I let the first registration win, not the last. The registry follows the order of the list, so ignoring a later repeat leaves the places of the other engines alone. Letting the last one win would mean replacing a plugin already in `_plugins`, possibly the very object that the detector still refers to, and the comment in `loadPlugins` says that such an object must be kept. A warning is the right level of report, since the function already warns and continues when a registration provides nothing.

I considered putting the check in `tryLoadPlugin`, because new plugins pass through it. But that function is also called directly with ready-made plugins, and its contract is to append whatever loads successfully. Refusing a repeated name there would change the result for those callers, and it would still miss the kept plugins, which are pushed onto `_plugins` without it. The rule concerns the list of registrations, so it belongs in the loop that reads the list.

Names need some care. The present comparison checks `descriptor->name` for null but passes `old[i]->getName()` straight to `strcmp`. An unnamed plugin left over from an earlier load therefore hands `strcmp` a null pointer as soon as a named descriptor is compared with it. Comparing against `_plugins` as well would spread that problem to a first load, for example when an unnamed engine is listed before beta. So one lookup, `findPluginByName`, handles both lists, and in it a missing name on either side matches nothing. Unnamed engines are consequently never treated as repeats of each other, which is the safe choice because there is nothing to identify them by. The comparison remains an exact `strcmp`, so names that differ only in case are still different engines.

With the lookup returning an index, the bookkeeping in `old` gets simpler. At present a claimed plugin leaves a null in its slot, and both the search and the final loop must skip nulls. `Common::Array` has `remove_at`, which returns the element and moves the later ones down, so `old` can hold just the plugins that nobody has claimed yet. Their relative order is unchanged, so the leftovers are still unloaded in the same sequence as now.

Two more steps deserve their own functions. Running a registration means clearing `s_providedDescriptor`, calling the function, taking the pointer and clearing the variable again, and that sequence becomes `runRegistration`. The comment on the variable names `loadPlugins` as the reader, so it has to name the new function instead. The pair of `unloadPlugin` and `delete` appears both at the end of `loadPlugins` and in `unloadPluginsExcept`, so both places can call `discardPlugin`. The helpers go in the anonymous namespace, so the class declaration stays as it is.

Ownership of the descriptor has three outcomes after the null check. A repeated descriptor is deleted in the new branch, a descriptor whose plugin is kept is deleted as today, and any other is handed to a `StaticPlugin`, which owns it. The warning is printed before the delete because it reads `descriptor->name`. That name cannot be null there, since the lookup returns -1 for a null name and the branch needs an index of 0 or more.

For a list without repeated names, the resulting order, the kept objects and the warning about an empty registration are the same as before. The cost is one extra scan of `_plugins` per registration, which is negligible for a list of built-in engines that probably has only a handful of entries.

Tests should load alpha, beta, alpha and expect two plugins in the order alpha, beta. They should then keep alpha, load the same list again, and expect the same alpha pointer at index 0 and still only two plugins. A third case should load an unnamed engine followed by beta twice in a row, without unloading in between, and expect two plugins each time. On the second load beta should be the same object, while the unnamed engine is built again because it has no name to match.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// Where a registration function leaves its descriptor for loadPlugins.
+// Where a registration function leaves its descriptor for runRegistration.
 PluginDescriptor *s_providedDescriptor = nullptr;
+
+// Runs one registration function and takes over the descriptor it provides; null when
+// it provides none.
+PluginDescriptor *runRegistration(PluginManager::RegisterFunc registration) {
+	s_providedDescriptor = nullptr;
+	registration();
+	PluginDescriptor *descriptor = s_providedDescriptor;
+	s_providedDescriptor = nullptr;
+	return descriptor;
+}
+
+// The index of the first plugin with this name, or -1. A missing name, on either side,
+// matches nothing.
+int findPluginByName(const PluginList &plugins, const char *name) {
+	if (!name)
+		return -1;
+	for (int i = 0; i < plugins.size(); i++) {
+		const char *other = plugins[i]->getName();
+		if (other && !strcmp(other, name))
+			return i;
+	}
+	return -1;
+}
+
+// Unloads and deletes a plugin that leaves the registry.
+void discardPlugin(Plugin *plugin) {
+	plugin->unloadPlugin();
+	delete plugin;
+}
 
 } // End of anonymous namespace
 
@@ -49,42 +78,37 @@
 void PluginManager::loadPlugins(const RegisterFunc *registrations) {
 	// The plugins still loaded (normally the one that served the last game) keep their
 	// objects, because the game detector may still point at them; everything else is
-	// made anew, in the order of the list.
+	// made anew, in the order of the list. An engine that the list names again keeps
+	// its first place, and the repeat is ignored.
 	PluginList old = _plugins;
 	_plugins.clear();
 
 	for (const RegisterFunc *reg = registrations; reg && *reg; ++reg) {
-		s_providedDescriptor = nullptr;
-		(*reg)();
-		PluginDescriptor *descriptor = s_providedDescriptor;
-		s_providedDescriptor = nullptr;
+		PluginDescriptor *descriptor = runRegistration(*reg);
 		if (!descriptor) {
 			warning("An engine registration provided no plugin");
 			continue;
 		}
 
-		Plugin *kept = nullptr;
-		for (int i = 0; i < old.size(); i++) {
-			if (old[i] && descriptor->name && !strcmp(old[i]->getName(), descriptor->name)) {
-				kept = old[i];
-				old[i] = nullptr;
-				break;
-			}
+		// A second plugin for the same engine would offer its games twice.
+		if (findPluginByName(_plugins, descriptor->name) >= 0) {
+			warning("The engine '%s' is registered more than once", descriptor->name);
+			delete descriptor;
+			continue;
 		}
-		if (kept) {
+
+		// What stays in old is what no registration has claimed yet.
+		const int kept = findPluginByName(old, descriptor->name);
+		if (kept >= 0) {
 			delete descriptor;
-			_plugins.push_back(kept);
+			_plugins.push_back(old.remove_at(kept));
 		} else {
 			tryLoadPlugin(new StaticPlugin(descriptor));
 		}
 	}
 
-	for (Plugin *plugin : old) {
-		if (plugin) {
-			plugin->unloadPlugin();
-			delete plugin;
-		}
-	}
+	for (Plugin *plugin : old)
+		discardPlugin(plugin);
 }
 
 bool PluginManager::tryLoadPlugin(Plugin *plugin) {
@@ -104,8 +128,7 @@
 			found = plugin;
 			continue;
 		}
-		plugin->unloadPlugin();
-		delete plugin;
+		discardPlugin(plugin);
 	}
 	_plugins.clear();
 	if (found)
